The button sample never shows what the icon bar does when its icons do not fit: the scroll arrows and the scrolling are missing from its form and from its saved pictures. Anyone learning the control from the sample misses that part. Please show a second, narrower bar with the same icons next to the existing controls, usable with a display. Without one, also save toolbarscroll.png, with that bar at its start, with the mouse over its right arrow, and after one click there. Report the new file on standard output, and keep toolbar.png, pngbuttons.png and the existing output line as they are.

The sample demonstrates the icon bar in one situation only. In the headless run it moves the mouse over the bar's third item, saves toolbar.png, then works the PNG button and saves pngbuttons.png. The opening comment and the --help text describe exactly these two pictures. TlxToolBarEx, however, also promises that items which do not fit are reached through two scroll arrows, and nothing in the sample's description or pictures touches that behaviour.

The need is therefore a bar that really overflows. Shrinking the existing bar would be the shortest way, but it would change toolbar.png, which is the sample's main picture of glow, reflection and hint. A second bar leaves the first one alone and lets both situations stand side by side on the form, which also serves the run with a display.

The width has to make the overflow certain. Five icons of 48 pixels with gaps of 30 between them take 5 * 48 + 4 * 30 = 360 pixels, and the new bar is 260 wide. Whatever room the arrows themselves take, the items cannot all fit, so the bar has something to scroll.

The second bar should hold the same items without repeating their hints, glow colours and image indexes. TlxToolBarEx has SetItems, which copies the items of another collection, and the item's Assign carries over the image index, hint and glow colour. Calling Narrow->SetItems(Bar->Items()) after the first bar is filled is enough, so I do not need a factory function for bars. The image list is shared through SetImages.

One default needs attention. ScrollArrowColor starts as clBlack, which would be hard to see on the dark panel colour that the new bar takes over from the first. I set a light colour for the resting arrows. The colour under the mouse is already clWhite by default, so the hot arrow still differs from the resting one and needs no setting.

The position matters because the existing pictures are copied from the screen by rectangle. The new bar starts at (240, 210). The button's picture reaches 16 pixels beyond the button, and for a button at (40, 200) that is 140 wide it ends at x = 196, well left of 240. The picture of the first bar ends 50 pixels below that bar, so it stays clear of y = 210 as long as the bar is at most 140 high when it starts at y = 20. With 48-pixel icons it is probably lower than that, but the height rule belongs to the bar and is worth checking once.

The resting point of the mouse, (600, 300), must also stay free. The new bar spans x from 240 to 500, so the point lies outside it at any height. I give this point a name, Away, because both sequences now need it: the button's normal look, and the narrow bar before anything is hot.

The button code already has the structure that the new picture needs: compute a rectangle with 16 pixels of padding around the control, size a bitmap for three views, then copy the screen after each step. Copying that arithmetic for a second control would leave two sets of offsets to keep in step. I prefer a small class, TStateRow, that takes the control and the number of views, and whose Add places the current screen content in the next view.

For the button this has to give the same picture as today. Take a button of 140 by 44 at (40, 200). The present code makes a bitmap of 3 * (140 + 32) = 516 by 44 + 32 = 76, copies from the rectangle (24, 184, 196, 260), and draws at x = 0, 172 and 344. TStateRow computes the same rectangle, gets the width of 172 from it, and multiplies that width by a counter running from 0 to 2, so size and offsets agree. The mouse still goes to the button's middle, now converted by ClientToScreen directly.

For the narrow bar, each view is 260 + 32 = 292 pixels wide and the picture is 876 wide. Its height is the bar's own height plus 32. I read that height when the picture is made, not from the 84 passed to SetBounds, because AutoSize may have changed it by then.

The arrow position comes from ArrowRect(1), the right arrow, rather than from guessed coordinates. The rectangle is probably filled in when the bar is laid out and painted, so it is read only after the form has been shown and its messages processed. By then several rounds of ProcessMessages have passed. The click is a MouseDown followed by a MouseUp at the arrow's centre, since the bar scrolls by an arrow when the button is released.

The new sequence runs last, after the button has been released and pngbuttons.png saved. That way the order of mouse events behind the two existing pictures does not change, and the scrolled state cannot leak into them. It begins by moving the mouse to Away, so the first view shows neither a hot arrow nor a lit icon. One click is enough: the bar moves by one item, and the third view shows the changed window of icons with the arrow still hot.

The output line needs some care, because a script may read it. Running the sample with the folder out prints one line today, naming out/toolbar.png and out/pngbuttons.png as absolute paths. I leave that line alone and print a second one in the same form for toolbarscroll.png. The --help text and the opening comment have to mention the second bar and the third picture, otherwise they would be wrong.

A test of the headless run should check that all three files exist and that toolbarscroll.png is 876 pixels wide. It should also check that the third view differs from the second inside the bar, which proves that the click scrolled it. The two older pictures should be compared with their previous versions, since they are the part that must not move. With a display, it is enough to try both arrows of the narrow bar by hand.

@@ -1,8 +1,10 @@
-// The button sample: an icon bar with glow and reflections, and a PNG button, with pictures
-// computed by the program itself. With a display (X11) it runs until the form is closed; without
-// one it works the controls on the headless screen and saves two pictures: the bar with the
-// mouse over its third item (toolbar.png) and the button normal, hot and pressed
-// (pngbuttons.png), into the given folder (the current one by default).
+// The button sample: an icon bar with glow and reflections, the same icons in a bar too narrow
+// for them, and a PNG button, with pictures computed by the program itself. With a display
+// (X11) it runs until the form is closed; without one it works the controls on the headless
+// screen and saves three pictures: the bar with the mouse over its third item (toolbar.png),
+// the button normal, hot and pressed (pngbuttons.png), and the narrow bar at its start, with
+// the mouse over its right arrow and scrolled by a click there (toolbarscroll.png), into the
+// given folder (the current one by default).
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +18,7 @@
 #include "platform/backends/backend.h"
 #include "platform/backends/headless/headless.h"
 #include "platform/ui/application.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/forms.h"
 #include "raster/lx_apng.h"
 
@@ -31,14 +34,46 @@
   Shot.Draw(&Into, X, Y, R);
 }
 
+// Moves the mouse to P (screen coordinates) and lets the controls react.
+void MouseTo(TPoint P) {
+  headless::MouseMove(P.X, P.Y);
+  Application->ProcessMessages();
+}
+
+// A picture of one control in several states, side by side, each with a strip of the form
+// around it.
+class TStateRow {
+ public:
+  // Room for States views of Control where it stands now.
+  TStateRow(const TControl& Control, int States) {
+    const TPoint At = Control.ClientToScreen({0, 0});
+    FAround = TRect{At.X - kPad, At.Y - kPad, At.X + Control.Width() + kPad,
+                    At.Y + Control.Height() + kPad};
+    FRow.SetSize(States * FAround.Width(), FAround.Height());
+  }
+  // Copies the control as the screen shows it now into the next view.
+  void Add() {
+    CopyScreen(FAround, FRow, FCount * FAround.Width(), 0);
+    ++FCount;
+  }
+  // Writes the picture to File.
+  void Save(const std::string& File) { SavePngFile(FRow, File, true); }
+
+ private:
+  static constexpr int kPad = 16;
+  TRect FAround;
+  TlxBitmap FRow;
+  int FCount = 0;
+};
+
 }  // namespace
 
 // The usage --help prints.
 constexpr const char* kUsage =
     "Usage: buttonsample [DIR]\n"
-    "  With a display: shows the icon bar and the PNG button until the form is closed.\n"
-    "  Without one: works the controls on the headless screen and saves toolbar.png and\n"
-    "  pngbuttons.png into DIR (the current folder by default).\n"
+    "  With a display: shows two icon bars and the PNG button until the form is closed.\n"
+    "  Without one: works the controls on the headless screen and saves toolbar.png,\n"
+    "  pngbuttons.png and toolbarscroll.png into DIR (the current folder by default).\n"
     "  --help  prints this text.\n";
 
 int main(int argc, char** argv) {
@@ -82,6 +117,19 @@
       Item->SetHint(Hints[i]);
     }
     Bar->SetShowItemHints(true);
+
+    // The same items in a bar too narrow for them: five icons of 48 pixels with gaps of 30 need
+    // 360 pixels, so this one scrolls by its arrows.
+    auto* Narrow = new TlxToolBarEx(Form.get());
+    Narrow->SetParent(Form.get());
+    Narrow->SetBounds(240, 210, 260, 84);
+    Narrow->SetColor(Bar->Color());
+    Narrow->SetScrollArrowColor(static_cast<TColor>(0xC0B0A0));
+    Narrow->SetItemSpacing(30);
+    Narrow->SetImages(Icons);
+    Narrow->SetAutoSize(true);
+    Narrow->SetItems(Bar->Items());
+    Narrow->SetShowItemHints(true);
 
     auto* Faces = new TlxPngImageStorage(Form.get());
     const TRgb FaceTop[] = {{70, 120, 220}, {100, 160, 250}, {30, 70, 160}};
@@ -119,8 +167,7 @@
     // The bar with the mouse over its third item (index 2): the hint opens below it.
     const TRect Item2 = Bar->Items()->Items(2)->ItemRect;
     const TPoint Over = Bar->ClientToScreen({Item2.Left + 24, Item2.Top + 24});
-    headless::MouseMove(Over.X, Over.Y);
-    Application->ProcessMessages();
+    MouseTo(Over);
     const TPoint BarAt = Bar->ClientToScreen({0, 0});
     TlxBitmap BarShot;
     BarShot.SetSize(Bar->Width() + 40, Bar->Height() + 70);
@@ -131,28 +178,42 @@
     SavePngFile(BarShot, BarFile, true);
 
     // The button normal, hot and pressed, side by side.
-    const TPoint B = Button->ClientToScreen({0, 0});
-    const int W = Button->Width(), H = Button->Height(), Pad = 16;
-    TlxBitmap Row;
-    Row.SetSize(3 * (W + 2 * Pad), H + 2 * Pad);
-    const TRect Around{B.X - Pad, B.Y - Pad, B.X + W + Pad, B.Y + H + Pad};
-    headless::MouseMove(600, 300);
-    Application->ProcessMessages();
-    CopyScreen(Around, Row, 0, 0);
-    headless::MouseMove(B.X + W / 2, B.Y + H / 2);
-    Application->ProcessMessages();
-    CopyScreen(Around, Row, W + 2 * Pad, 0);
-    headless::MouseDown(B.X + W / 2, B.Y + H / 2);
-    Application->ProcessMessages();
-    CopyScreen(Around, Row, 2 * (W + 2 * Pad), 0);
-    headless::MouseUp(B.X + W / 2, B.Y + H / 2);
+    const TPoint B = Button->ClientToScreen({Button->Width() / 2, Button->Height() / 2});
+    const TPoint Away{600, 300};  // clear of the bars and the button
+    TStateRow Row(*Button, 3);
+    MouseTo(Away);
+    Row.Add();
+    MouseTo(B);
+    Row.Add();
+    headless::MouseDown(B.X, B.Y);
+    Application->ProcessMessages();
+    Row.Add();
+    headless::MouseUp(B.X, B.Y);
     Application->ProcessMessages();
     const std::string RowFile = (Dir / "pngbuttons.png").string();
-    SavePngFile(Row, RowFile, true);
+    Row.Save(RowFile);
+
+    // The narrow bar at its start, with the mouse over its right arrow, and after a click there.
+    const TRect Arrow = Narrow->ArrowRect(1);
+    const TPoint A = Narrow->ClientToScreen(
+        {(Arrow.Left + Arrow.Right) / 2, (Arrow.Top + Arrow.Bottom) / 2});
+    TStateRow Scroll(*Narrow, 3);
+    MouseTo(Away);
+    Scroll.Add();
+    MouseTo(A);
+    Scroll.Add();
+    headless::MouseDown(A.X, A.Y);
+    headless::MouseUp(A.X, A.Y);
+    Application->ProcessMessages();
+    Scroll.Add();
+    const std::string ScrollFile = (Dir / "toolbarscroll.png").string();
+    Scroll.Save(ScrollFile);
 
     std::printf("buttonsample: wrote %s and %s\n",
                 std::filesystem::absolute(BarFile).string().c_str(),
                 std::filesystem::absolute(RowFile).string().c_str());
+    std::printf("buttonsample: wrote %s\n",
+                std::filesystem::absolute(ScrollFile).string().c_str());
     return 0;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "buttonsample: %s\n", E.what());
